The file type selection tests cannot tell whether the "Scan File" byte is really loaded and saved. They expect 0 for it, which is also the value a new selection starts with. The check that a second load changes nothing looks at JPG only, and the save test reads back the bytes of just two types. Tighten these tests so that "Scan File" is exercised with both 0 and 1, a repeated load must leave the whole selection alone, and each saved set is checked against every catalogue type. Program behaviour must not change.

The weak point is the scan_all half of the selection. FileTypeSelection declares scan_all with the initial value 0, and the check just above the "Loaded once" comment expects 0 after a load. A load that never looks at "Scan File" therefore satisfies it as well as a correct one does. The save test has the same problem: it expects 0 under "Scan File" in the store, but it never looks at selection.scan_all or at reloaded.scan_all.

To make the byte observable, a test has to use 1, because 1 cannot come from the initial value. I keep the existing expectations of 0 and add cases for 1 beside them. A load that gives 0 for one stored byte and 1 for another must be reading the store. I consider setting scan_all to 1 by hand before a load and expecting 0 afterwards, but that leans on how the loader treats a member somebody has already touched. Storing 1 and loading into a fresh selection relies only on the documented meaning of the byte.

The second weakness is the "Loaded once" section. It stores 0 under "JPG", loads again into the same selection and checks that kJpg is still selected. Its comment concludes that the mask is left as it was, but a single bit does not show that. The header promises more: nothing happens while the mask holds a type. So the test should change the store in both directions, change "Scan File" too, and then compare the whole selection with what the first load gave.

A concrete wrong loader shows the difference. Suppose the second load adds every type whose stored value is not 0 to the mask it already has. Under the present lines "JPG" is stored as 0, kJpg is already in the mask, and the check passes. Under the new lines "XLS" is stored as 1 before the second load, so that loader would add kXls and the mask would become kAllFileTypesMask. The test expects kAllFileTypesMask without kXls, so it would fail, as it should.

There is a trap in any check that something stays the same: it also passes if the changed values never reached the store in a usable form. I therefore load a fresh selection from the same store straight afterwards. With "JPG" at 0, "XLS" at 1 and "Scan File" at 1, it must get every type except kJpg, and scan_all must be 1. This shows that the old selection ignored values that really were there to be loaded. It is also the first expectation that a stored "Scan File" of 1 is read: a loader that ignored the byte would leave scan_all at 0 and fail here.

In the save test, the present lines read back "PNG" and "GIF" only. The reload comparison gives some indirect cover, but a missing value counts as selected, so a ticked type whose byte was never written would look right after a reload. For example, if nothing were stored under "ZIP", the bytes for "PNG" and "GIF" would still match and the reloaded mask would still hold kZip. Comparing each catalogue name with the ticked set closes that hole within this test, because a missing value is equal to neither 1 nor 0.

The last test already walks the catalogue that way, but its loop is written for one particular set, with kMov as the only exception. Copying the loop into the save test would leave two versions of one rule. I prefer a small function in the anonymous namespace, ExpectStoredTypes, which takes the store and the ticked set and expects 1 for members and 0 for the others. It keeps entry.name in the failure message, so a failure still says which type is wrong. The explicit "PNG" and "GIF" checks stay, since they spell out literal value names.

One save is also not enough to show that saving replaces earlier values. I add a second save into the same store with a different set, kGif and kWmf, and with true for the last argument. Now "PNG" and "ZIP" must drop to 0, "GIF" and "WMF" must rise to 1, and "Scan File" must be 1. The selection itself has to follow, because the header says that saving takes the values as the selection. A fresh load from that store must agree on both the mask and scan_all.

A third save then passes false with the same set. Here selection.scan_all and the stored byte are both 1 beforehand, so expecting 0 means something at last: a save that only ever set the flag and never cleared it would fail at this point.

In the last test, the final check expects the full mask after "MOV" goes back to 1 and "ZIP" is deleted. A loader that ignored the store and always selected everything would satisfy that check alone. I load a selection while "MOV" is still 0 and expect everything but kMov, so the later full mask is a real change. The comment there speaks of a loop, so it has to be reworded once the loop moves into the function.

The function builds a std::string from entry.name, so I include the string header directly instead of relying on another header to bring it in. I leave out two cases. What scan_all becomes when "Scan File" has no stored value is not stated in the header, and neither is what happens after saving an empty set, so I would have to check the loader before fixing either in a test. Everything I do expect follows from the documented contract, and only the tests change.

@@ -1,5 +1,7 @@
 // The stored selection of file types: defaults, the values that clear types, and saving.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/settings_store.h"
 #include "run/file_types.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects a stored byte for every catalogue type: 1 under the name of a type in `ticked`, 0 under
+// the name of any other. A missing value is neither.
+void ExpectStoredTypes(SettingsStore& store, const TypeSet& ticked) {
+  for (const FileTypeEntry& entry : FileTypeCatalogue()) {
+    EXPECT_EQ(store.GetByte(std::string(entry.name)), ticked.Has(entry.index) ? 1 : 0)
+        << entry.name;
+  }
+}
 
 // With no stored values the mask selects every type; kWmf checks that the mask reaches codes above
 // bit 31.
@@ -36,10 +47,21 @@
 
   // Loaded once: later changes of the store come only through Save.
   ASSERT_TRUE(store.SetByte("JPG", 0));
+  ASSERT_TRUE(store.SetByte("XLS", 1));
+  ASSERT_TRUE(store.SetByte("Scan File", 1));
   selection.LoadFileTypeMask(store);
-  // JPG stays selected although its stored value is now 0, so the second load leaves the mask as
-  // it was.
+  // JPG stays selected although its stored value is now 0, and XLS stays cleared although its
+  // value is now 1: the second load leaves the mask and scan_all as they were.
   EXPECT_TRUE(selection.IsTypeSelected(kJpg));
+  EXPECT_EQ(selection.mask, kAllFileTypesMask & ~TypeBit(kXls));
+  EXPECT_EQ(selection.scan_all, 0);
+
+  // A fresh selection does take the changed values. scan_all starts as 0, so the 1 can only come
+  // from the store.
+  FileTypeSelection fresh;
+  fresh.LoadFileTypeMask(store);
+  EXPECT_EQ(fresh.mask, kAllFileTypesMask & ~TypeBit(kJpg));
+  EXPECT_EQ(fresh.scan_all, 1);
 }
 
 TEST(FileTypeSelection, SaveStoresEveryTypeAndScanFile) {
@@ -53,12 +75,33 @@
   EXPECT_EQ(selection.mask, TypeBit(kPng) | TypeBit(kZip));
   EXPECT_EQ(store.GetByte("PNG"), 1);
   EXPECT_EQ(store.GetByte("GIF"), 0);
+  ExpectStoredTypes(store, ticked);
   EXPECT_EQ(store.GetByte("Scan File"), 0);
+  EXPECT_EQ(selection.scan_all, 0);
 
   FileTypeSelection reloaded;
   reloaded.LoadFileTypeMask(store);
   // A fresh selection loaded from what Save wrote gets the same mask back.
   EXPECT_EQ(reloaded.mask, selection.mask);
+  EXPECT_EQ(reloaded.scan_all, 0);
+
+  // A second save replaces the stored bytes and the selection, "Scan File" included.
+  const TypeSet other = TypeBit(kGif) | TypeBit(kWmf);
+  selection.SaveFileTypeSelection(store, other, true);
+  EXPECT_EQ(selection.mask, other);
+  EXPECT_EQ(selection.scan_all, 1);
+  ExpectStoredTypes(store, other);
+  EXPECT_EQ(store.GetByte("Scan File"), 1);
+
+  FileTypeSelection reloaded_again;
+  reloaded_again.LoadFileTypeMask(store);
+  EXPECT_EQ(reloaded_again.mask, other);
+  EXPECT_EQ(reloaded_again.scan_all, 1);
+
+  // Saving false clears a "Scan File" that was 1.
+  selection.SaveFileTypeSelection(store, other, false);
+  EXPECT_EQ(selection.scan_all, 0);
+  EXPECT_EQ(store.GetByte("Scan File"), 0);
 }
 
 // Code 64 is the first bit of the second 64-bit word and must not alias bit 0; a code at or past
@@ -82,11 +125,14 @@
   TempDir dir;
   SettingsStore store(dir / "registry.reg");
   FileTypeSelection selection;
-  // Every type except kMov is ticked, so the loop expects 1 everywhere but under "MOV".
-  selection.SaveFileTypeSelection(store, kAllFileTypesMask & ~TypeBit(kMov), false);
-  for (const FileTypeEntry& entry : FileTypeCatalogue()) {
-    EXPECT_EQ(store.GetByte(std::string(entry.name)), entry.index == kMov ? 0 : 1) << entry.name;
-  }
+  // Every type except kMov is ticked, so 1 is stored everywhere but under "MOV".
+  const TypeSet all_but_mov = kAllFileTypesMask & ~TypeBit(kMov);
+  selection.SaveFileTypeSelection(store, all_but_mov, false);
+  ExpectStoredTypes(store, all_but_mov);
+  // The stored 0 clears MOV on load, so the full mask below is a real change.
+  FileTypeSelection without_mov;
+  without_mov.LoadFileTypeMask(store);
+  EXPECT_EQ(without_mov.mask, all_but_mov);
   // A store written before a type existed leaves the new type selected: its value is missing.
   ASSERT_TRUE(store.SetByte("MOV", 1));
   // With MOV set back to 1 and ZIP missing, the missing value counts as selected, giving the full
